The tests for the front end's configuration values check few inputs of the kind a hand-edited settings file brings. Missing today are a key absent from the document, a volume such as "20%" or " 20", a switch written "False" or "0", and a playing time such as "12 seconds". Nor is it checked what a text that is no boolean does to the load progress switch and the survival switch. Please cover these cases with the results the headers promise, so that a reader that becomes more lenient, or starts to throw, is noticed. The program's behaviour stays as it is.

The header of the configuration values makes a broad promise: reading never throws, and a text that does not convert reads as the value's default. ConfigAttribute adds that the whole text must be the value, with nothing before or after it. The user can edit these files by hand, so the interesting inputs are the ones that almost convert. The playing time table ends with "inf", "1e30" and "seconds", and the last of these contains no number at all. A reader that takes a leading number and ignores the rest would pass that row just as a strict one does.

The weakness is therefore in the choice of inputs, not in the program. I want texts for which a strict reader and a lenient reader give different answers. For the playing time, "12 seconds" is such a text. ConfigAttribute refuses it, the default of 0 stands, and stored_play_time_ms gives 0. A reader that stopped at the blank would give 12000. "1,5" works the same way: the strict result is 0, while a prefix reader would give 1000.

The rows I add to the table are "-inf", the empty text, " 1", "1,5" and "12 seconds". "-inf" is both negative and not finite, and the header says that either property reads 0. The empty text and "-inf" do not separate strict from lenient parsing as sharply as the others, but they are boundary inputs that must neither throw nor reach the conversion to uint32_t. The loop over the table stays as it is, because the new rows have the same shape as the old ones.

For the volumes I use the music volume, because its default of 50 differs from the number inside the bad texts. With " 20", "20 ", "20%" and "20.5" the expected result is 50 each time, and a result of 20 would show at once that only part of the text was taken. The empty text goes into the same loop. At the end, set_music_volume_option(20) runs over the last bad text and the getter must give 20, which shows that a spoilt entry can be repaired through the ordinary setter. I leave numbers beyond int32_t out, because the header does not say in so many words what they do.

The switches need two groups of checks. ConfigAttribute accepts "1" and "0" beside "true" and "false", so those digits must work, and I store the digit that opposes each default: "0" for full_screen, which defaults to true, and "1" for custom_cursor, which defaults to false. After that, near misses such as "False", " false" and "off" must bring full_screen back to true, and "True", "true " and "on" must bring custom_cursor back to false. If I chose texts that mean the same as the default, a reader that ignored case would pass unnoticed.

A missing key is a different path from a bad text. DocumentConfigValue hands its default to the document's getter, and sync writes that same default into the document when the key is absent. Once a sync has run, a getter that returns 50 may simply be reading the text "50". To separate the two, I load both documents again without a sync, assert that the music volume key is absent, and only then read the values. set_music_volume_option must then add the key, since the document's setters either replace an entry or add it.

The load progress switch behaves differently from the others, because ConfigValueReadOnly converts its text in sync and keeps the result. Its sync catches std::domain_error itself and restores the default. I therefore set the text to "false", check that show_load_progress still gives true, sync, and check that it gives false. Only then do I store "no" and sync again. Starting from false matters here: the default is true, so a sync that merely kept its previous result would otherwise pass.

The same case also checks that the text "no" is still in the document after the sync. That follows from sync, which writes the default only when the key is missing. It is worth pinning down, because silently rewriting the entry would take away the user's own text, which the warning about it names.

The survival check turns the switch on for bob, who has no enabled modes. A switch text of "yes" should read as the default, false, so bob stays out, while ann has the survival mode in her own set and stays in. I place this before set_value(true), which then replaces the bad text. The comment there says the switch is set last because the first check on ann needs it off. With an earlier raw text in the document that wording no longer fits, so it has to speak of turning the switch on last and of the checks above it.

I considered asserting that value() throws std::domain_error for these texts. That belongs to the kite library rather than to the front end, whose own functions are what this file is about. I also prefer separate cases for volumes, switches, missing keys and the load progress switch to one long table, because their getters have different types and a failing case name then says which rule broke.

The documents are shared by the whole process, so a text such as "no" or an emptied document must not leak into a later case. The fixture probably loads both documents afresh and syncs them for every test, and that is worth confirming, since the new cases depend on it. Beyond that, the comment at the top of the file should mention missing keys and the switch taken at the sync, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// The front end's configuration values: the defaults a fresh user document gets, texts that do
-// not convert, and the stored playing time.
+// The front end's configuration values: the defaults a fresh user document gets and a missing key
+// reads, texts that do not convert, the switch that is taken at the sync, and the stored playing
+// time.
 #include "game/frontend/ConfigValues.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   EXPECT_EQ(stored_play_time_ms(), 0u);
 }
 
+TEST_F(ConfigValuesTest, AMissingKeyReadsItsDefaultAndItsSetterAddsIt) {
+  // Loading again without a sync leaves both documents empty, so the defaults below come from the
+  // values themselves and not from a text that a sync wrote.
+  application_config().load("");
+  user_config().load("");
+  ASSERT_FALSE(user_config().has("options/@music_volume"));
+  EXPECT_EQ(get_music_volume_option(), 50);
+  EXPECT_TRUE(get_full_screen_option());
+  EXPECT_FALSE(cheats_enabled());
+  EXPECT_EQ(stored_play_time_ms(), 0u);
+  set_music_volume_option(20);
+  EXPECT_TRUE(user_config().has("options/@music_volume"));
+  EXPECT_EQ(get_music_volume_option(), 20);
+}
+
 TEST_F(ConfigValuesTest, StoredOptionsReadBackAndBadTextsReadTheDefault) {
   set_music_volume_option(20);
   set_full_screen_option(false);
@@ -59,6 +75,33 @@
   EXPECT_EQ(get_sound_volume_option(), 100);
   EXPECT_TRUE(get_acceleration_option());
   EXPECT_FALSE(cheats_enabled());
+}
+
+TEST_F(ConfigValuesTest, AVolumeWithAnythingRoundItsNumberReadsTheDefault) {
+  // The default is 50, so a 20 would show that only the part that converts was taken.
+  for (const char* text : {"", " 20", "20 ", "20%", "20.5"}) {
+    user_config().find("options/@music_volume")->set_text(text);
+    EXPECT_EQ(get_music_volume_option(), 50) << '"' << text << '"';
+  }
+  // The setter replaces the bad text.
+  set_music_volume_option(20);
+  EXPECT_EQ(get_music_volume_option(), 20);
+}
+
+TEST_F(ConfigValuesTest, ASwitchTakesZeroAndOneButNoNearMiss) {
+  // Every text here means the opposite of its option's default, so the two cannot be confused.
+  user_config().find("options/@full_screen")->set_text("0");
+  user_config().find("options/@custom_cursor")->set_text("1");
+  EXPECT_FALSE(get_full_screen_option());
+  EXPECT_TRUE(get_custom_cursor_option());
+  for (const char* text : {"False", " false", "off"}) {
+    user_config().find("options/@full_screen")->set_text(text);
+    EXPECT_TRUE(get_full_screen_option()) << '"' << text << '"';
+  }
+  for (const char* text : {"True", "true ", "on"}) {
+    user_config().find("options/@custom_cursor")->set_text(text);
+    EXPECT_FALSE(get_custom_cursor_option()) << '"' << text << '"';
+  }
 }
 
 TEST_F(ConfigValuesTest, ThePlayingTimeIsRoundedToMillisecondsAndNonsenseReadsZero) {
@@ -77,13 +120,32 @@
       {"-1", 0u},
       {"nan", 0u},
       {"inf", 0u},
+      {"-inf", 0u},
       {"1e30", 0u},
       {"seconds", 0u},
+      // The part of a text that would convert is not taken by itself.
+      {"", 0u},
+      {" 1", 0u},
+      {"1,5", 0u},
+      {"12 seconds", 0u},
   };
   for (const auto& c : cases) {
     user_config().find("app/@elapsed_time")->set_text(c.text);
     EXPECT_EQ(stored_play_time_ms(), c.ms) << c.text;
   }
+}
+
+TEST_F(ConfigValuesTest, TheLoadProgressSwitchIsTakenAtTheSyncAndABadTextReadsTheDefault) {
+  application_config().find("debug/@show_load_progress")->set_text("false");
+  EXPECT_TRUE(show_load_progress());
+  application_config().sync_values();
+  EXPECT_FALSE(show_load_progress());
+  // The value held is false now, so true after the next sync can only be the default.
+  application_config().find("debug/@show_load_progress")->set_text("no");
+  application_config().sync_values();
+  EXPECT_TRUE(show_load_progress());
+  // The sync fills in missing keys only; the bad text stays for its writer to mend.
+  EXPECT_EQ(application_config().find("debug/@show_load_progress")->text(), "no");
 }
 
 TEST_F(ConfigValuesTest, SurvivalIsOpenToItsUsersOrToEveryoneByTheSwitch) {
@@ -92,8 +154,13 @@
   ann.enabled_modes.insert("survival");
   EXPECT_TRUE(is_survival_allowed(ann));
   User bob;
-  // Bob has no enabled modes, so only the switch can let him in. It is set last because Ann's
-  // first check needs it off.
+  // "yes" is no boolean, so the switch reads its default, false: Bob stays out, and Ann's own
+  // mode still lets her in.
+  application_config().find("debug/@survival_always_enabled")->set_text("yes");
+  EXPECT_FALSE(is_survival_allowed(bob));
+  EXPECT_TRUE(is_survival_allowed(ann));
+  // Bob has no enabled modes, so only the switch can let him in. It is turned on last because the
+  // checks above need it off.
   survival_always_enabled_value().set_value(true);
   EXPECT_TRUE(is_survival_allowed(bob));
 }
